Several checks in the crypto and utility tests can pass although the behaviour they are meant to cover is wrong. The sleep check counts time spent before the 20 ms sleep. The RSAPUB checks miss short results, inputs above the modulus and the largest permitted input. The integer helpers can write too far unnoticed, and `read_uint24` and `read_uint32` see no bytes from 0x80 up. Swapped minute and second bytes pass, and a random name's characters are not examined directly. Please make these tests fail in such cases, keeping the existing expectations.

The clearest fault is in the sleep test. It takes `start` once, calls `sleep_ms(0)` and `sleep_ms(-5)`, checks that less than one second has passed, and then measures `sleep_ms(20)` against the same `start`. The lower bound of 20 ms therefore covers all three calls, so time spent in the first two is credited to the third. Suppose the first two calls take 15 ms together and `sleep_ms(20)` returns after 6 ms. The present check sees 21 ms and passes, although the sleep is far too short.

I want the 20 ms sleep to have its own starting point, taken directly before the call. In the same example the check then sees 6 ms and fails. Resetting `start` inside the existing test would also work, but `start` is const there, and the test name speaks only of non-positive arguments. A separate test gives each claim its own name. I do not add an upper bound for the 20 ms sleep, because a loaded machine can overshoot by any amount.

The same kind of weakness appears elsewhere, so I look at each check and ask which wrong implementation would still satisfy it. For the modulus check, the only refused input is the modulus itself. An implementation that compares for equality and lets larger values through passes today. The test name promises refusal of anything not below the modulus, so larger inputs belong in it.

I use two of them. The first is the modulus plus one. The last byte of `RSA_N` is 9F, so adding one gives A0 with no carry, and changing that one byte is enough. The second is a buffer full of FF bytes, the largest value of that length. Both must return 0, like the equal case.

Refusals alone are also satisfied by a function that refuses too much, so the other side of the boundary needs a check. The largest permitted input is n - 1, and its expected result needs no outside tool. It is congruent to -1 modulo n, and any odd power of -1 is -1 again, so both 3 and 65537 must return the input unchanged. An off-by-one comparison that refuses n - 1 then fails on the return value. I clear `out` between the two exponents, because both calls expect the same bytes and a stale result would otherwise hide a call that writes nothing.

The public operation has a quieter gap. `RSA_C65537` starts with 11, and the exponent-3 digits in `RSA_C3` start with B8, so both results fill the whole modulus length. Neither shows what happens when the result is numerically short. `RSAPUB` is declared as working on modulusLength bytes, so I expect a short result to be padded with zeros on the left.

Raising 2 to the third power gives 8, which is far below the modulus, so no reduction takes place. The expected buffer is zeros with 08 in the last byte. I run this after the exponent-65537 call and deliberately keep the same `out`, which still holds the earlier result starting with 11. If the function writes only the significant byte, or aligns it to the left, the old bytes remain visible and the comparison fails. With a fresh zeroed buffer, a function that writes only the final byte would look correct.

For the integer writers, the present test starts with a zeroed four-byte `out` and looks only at the bytes each helper is supposed to write. After `write_uint24(0xAABBCCDD, out)` it reads three bytes, gets BBCCDD and never looks at the fourth. A helper that also overwrites the next byte passes. I make the buffer five bytes long, fill it with 0x55 and compare all of it after each write. The expected text is then BBCCDD5555 after the 24-bit write, 0102030455 after the 32-bit one and FFEE030455 after the 16-bit one. The last value also shows that 03 and 04 survive from the write before it. The round trips through the read helpers stay where they are.

The readers need higher byte values too. `read_uint24` is only expected to give 66051, which is 0x010203, and `read_uint32` only 0x01020304. No byte in those values has its top bit set, so a reader that goes through signed characters gives the right answer. With FE DC BA 98 the sign of a lower byte would spread into the bytes above it, and the expected values 0xFEDC, 0xFEDCBA and 0xFEDCBA98 expose that. I write 0xFEDCBA98 back as well, so the 32-bit writer also handles such bytes.

The time test has a symmetry problem. Its minute and second arguments are 0x0000 and 0x3B3B, and in both the two bytes are equal. Exchanging minutes and seconds changes nothing, whereas the month and day cases do use different bytes. I choose 0x1020 on 1 January, which is 16 minutes and 32 seconds, or 992 seconds after 946684800, so the expected value is 946685792. If the bytes are exchanged the result is 946686736, and if they are read as BCD it is 946685420. The parameter name `minuteSecond` puts the minute first, in the same way that `monthDay` puts the month first. The existing zone guard already makes the seconds fixed.

The random name test claims sixteen hex digits, but it checks the length and then the size of the parsed result. That second check depends on what `Tag::StringToHex` does with other characters, and I would have to check that separately. Searching the name for any character outside the hex digits states the claim directly. I accept both letter cases, since the test name does not settle which one is used, and I print the name when the check fails. I do not compare two names for difference, because that is a separate promise about randomness.

None of this needs a change to the library, and it should all pass as things stand, because each expected value follows from arithmetic or from the declared contract. The existing vectors and return-value checks keep their values. The work needs no new include either, since the string search, the vectors and the steady clock are already in use. What has to be confirmed by a run is that the short RSA result really is padded and that the writers stop at their own width. If either fails, the library is at fault and the expectation should stand.

@@ -86,6 +86,14 @@
     // out is reused, so this second call overwrites the exponent-3 result.
     EXPECT_EQ(Crypto::RSAPUB(n.data(), unsigned(n.size()), e2.data(), unsigned(e2.size()), m.data(), out.data()), 1);
     EXPECT_EQ(Tag::HexToString(out), RSA_C65537);
+    // 2 to the third power is 8, far shorter than the modulus, so the result needs leading zeros.
+    // out still holds the result above, so any byte left unwritten shows.
+    std::vector<byte> two(n.size());
+    two.back() = 2;
+    std::vector<byte> eight(n.size());
+    eight.back() = 8;
+    EXPECT_EQ(Crypto::RSAPUB(n.data(), unsigned(n.size()), e.data(), unsigned(e.size()), two.data(), out.data()), 1);
+    EXPECT_EQ(Tag::HexToString(out), Tag::HexToString(eight));
 }
 
 TEST(Crypto, RsaRefusesInputNotBelowModulus) {
@@ -95,6 +103,29 @@
     std::vector<byte> in = n;
     // The input equals the modulus, which is not below it, so RSAPUB returns 0.
     EXPECT_EQ(Crypto::RSAPUB(n.data(), unsigned(n.size()), e.data(), 1, in.data(), out.data()), 0);
+    // One above the modulus: RSA_N ends in 9F, so the last byte goes up without a carry.
+    in.back() = byte(n.back() + 1);
+    EXPECT_EQ(Crypto::RSAPUB(n.data(), unsigned(n.size()), e.data(), 1, in.data(), out.data()), 0);
+    // The largest value of this length.
+    in.assign(n.size(), 0xFF);
+    EXPECT_EQ(Crypto::RSAPUB(n.data(), unsigned(n.size()), e.data(), 1, in.data(), out.data()), 0);
+}
+
+// n - 1 is the largest input below the modulus. It is -1 modulo n, and an odd power of -1 is -1
+// again, so both exponents give the input back.
+TEST(Crypto, RsaAcceptsInputJustBelowModulus) {
+    auto n = hex(RSA_N);
+    auto e = hex("03");
+    auto e2 = hex("010001");
+    std::vector<byte> in = n;
+    in.back() = byte(n.back() - 1);
+    std::vector<byte> out(n.size());
+    EXPECT_EQ(Crypto::RSAPUB(n.data(), unsigned(n.size()), e.data(), unsigned(e.size()), in.data(), out.data()), 1);
+    EXPECT_EQ(Tag::HexToString(out), Tag::HexToString(in));
+    // Cleared, so that the first result cannot stand in for the second.
+    out.assign(n.size(), 0);
+    EXPECT_EQ(Crypto::RSAPUB(n.data(), unsigned(n.size()), e2.data(), unsigned(e2.size()), in.data(), out.data()), 1);
+    EXPECT_EQ(Tag::HexToString(out), Tag::HexToString(in));
 }
 
 TEST(Utils, BigEndianAndHex) {
@@ -103,14 +134,26 @@
     EXPECT_EQ(Utils::read_uint24(b), 66051u);
     EXPECT_EQ(Utils::read_uint16(b), 0x0102u);
     EXPECT_EQ(Utils::read_uint32(b), 0x01020304u);
-    byte out[4] = {0};
+    // With the top bit set in every byte, a byte read as signed would spoil the bytes above it.
+    const byte high[] = {0xFE, 0xDC, 0xBA, 0x98};
+    EXPECT_EQ(Utils::read_uint16(high), 0xFEDCu);
+    EXPECT_EQ(Utils::read_uint24(high), 0xFEDCBAu);
+    EXPECT_EQ(Utils::read_uint32(high), 0xFEDCBA98u);
+    // The 55 bytes show how far each write reaches.
+    byte out[5] = {0x55, 0x55, 0x55, 0x55, 0x55};
     // Only the low three bytes are written, so the top byte AA is dropped.
     Utils::write_uint24(0xAABBCCDD, out);
     EXPECT_EQ(Utils::HexToString(out, 3), "BBCCDD");
+    EXPECT_EQ(Utils::HexToString(out, 5), "BBCCDD5555");
     Utils::write_uint32(0x01020304, out);
     EXPECT_EQ(Utils::read_uint32(out), 0x01020304u);
+    EXPECT_EQ(Utils::HexToString(out, 5), "0102030455");
+    // Two bytes are written; 03 and 04 stay from the write before.
     Utils::write_uint16(0xFFEE, out);
     EXPECT_EQ(Utils::read_uint16(out), 0xFFEEu);
+    EXPECT_EQ(Utils::HexToString(out, 5), "FFEE030455");
+    Utils::write_uint32(0xFEDCBA98, out);
+    EXPECT_EQ(Utils::HexToString(out, 5), "FEDCBA9855");
     const byte h[] = {0x00, 0xAB, 0x7F};
     EXPECT_EQ(Utils::HexToString(h, 3), "00AB7F");
     EXPECT_EQ(Utils::HexToString(h, 0), "");
@@ -124,6 +167,9 @@
     const kernel_test::ZoneGuard utc("UTC");
     EXPECT_EQ(Utils::time_from_bcd(0x0001, 0x0000), 946684800);  // 1 January, 00:00:00
     EXPECT_EQ(Utils::time_from_bcd(0x0110, 0x0000), 950659200);  // 16 February: 0x10 is 16, not 10
+    // The minute and second bytes differ here, so exchanging them would show: 0x10 is 16 minutes
+    // and 0x20 is 32 seconds, and 946684800 + 16 × 60 + 32 = 946685792.
+    EXPECT_EQ(Utils::time_from_bcd(0x0001, 0x1020), 946685792);  // 1 January, 00:16:32
     // 0x0B1F is month 11, December, day 31, and 0x3B3B is 59 minutes 59 seconds: 946684800 + 365 ×
     // 86400 + 59 × 60 + 59 = 978224399.
     EXPECT_EQ(Utils::time_from_bcd(0x0B1F, 0x3B3B), 978224399);  // 31 December, 00:59:59
@@ -134,6 +180,11 @@
     sleep_ms(0);
     sleep_ms(-5);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// Timed from its own start, so that no other call counts towards the 20 ms.
+TEST(Utils, SleepLastsAtLeastTheTimeAskedFor) {
+    const auto start = std::chrono::steady_clock::now();
     sleep_ms(20);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
@@ -141,6 +192,8 @@
 TEST(Utils, RandomNameIsSixteenHexDigits) {
     const std::string a = random_name();
     EXPECT_EQ(a.size(), 16u);
+    // Looked at directly, whatever StringToHex makes of other characters.
+    EXPECT_EQ(a.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << a;
     // Sixteen hex digits parse to eight bytes.
     EXPECT_EQ(Tag::StringToHex(a).size(), 8u);
     EXPECT_EQ(rediscoverForMir(), 0);
